Deleting movie objects updates the object references of HDMV titles but leaves those of First Playback and Top Menu alone. After a deletion, either entry can start the wrong object or point past the end of the list, and nothing is reported. Both entries should follow their object when it moves, end up with no object when it is deleted, and be reported in the log when they lose it, as titles are. An entry that was already off should cause no message. Title and object deletion should also share one rule for accepting and cutting ranges.

In deleteMovieObjects, the loop that repairs references runs over idx.indexes.titles and nothing else. Movie objects are identified by their position in the list, so erasing a range moves every later object down. Any stored number greater than last is then wrong, and any number inside the range names an object that is gone. The index also stores such numbers in first_playback and top_menu, and the function already receives the whole TINDX, so it has what it needs to repair them.

A concrete case shows the effect. Take 6 objects, numbered 0 to 5, with First Playback at 4 and Top Menu at 3, and delete 2..3. An HDMV title at 4 becomes 2 under the present loop, and a title at 3 becomes 0xFFFF. First Playback stays at 4, although the 4 remaining objects are numbered 0 to 3, so it points past the end. Top Menu stays at 3, which is now the object that used to be 5.

The Top Menu result is the worse of the two, because 3 is still a valid number. A later range check would accept it, and the disc would open a menu that nobody chose. The function logs nothing about either entry, so the user has no hint that they need attention. With the new code, First Playback becomes 2, and Top Menu becomes 0xFFFF with a log message.

The arithmetic itself is right, so I want to reuse it rather than write a second copy for the entries. I move it into referenceAfter, which takes a number and the deleted range and returns the new number. A reference below the range stays as it is, one inside the range becomes kNoObject, and one above it drops by the size of the range. The check for kNoObject comes first, because 0xFFFF is numerically above any range and would otherwise be turned into an ordinary number.

Around that, followDeletion is a template over the entry type, in the same way as switchType, whose comment already says that entries and titles hold the same fields. It skips anything that is not HDMV, writes the new reference, and returns whether the reference is below the number of objects left. Titles and entries then go through the same steps and cannot drift apart again.

BD-J needs no renumbering, because a BD-J entry goes by name. I keep the condition the title loop has today, which is to skip every type other than HDMV, and apply it to the entries too. Rewriting the number stored in a BD-J entry would be risky: if that number were set to 0xFFFF, the entry would probably look switched off although its name is still good.

The entries differ from titles in one respect. The present loop logs every HDMV title that ends at 0xFFFF, including one that had no object before the deletion, and I keep that. For First Playback and Top Menu, having no object is a normal state that the user can choose, so reporting it after every deletion would be noise. I therefore read entryIsOn before updating the entry, and log only when it was on and its new reference is not below count.

That condition also covers an entry that was already past the end. With 6 objects, First Playback at 9 and 2..3 deleted, the reference becomes 7, which is not below 4, so it is reported. The title loop treats a stale title reference in the same way. If all objects are deleted, count is 0, and every HDMV entry that was on is reported, whatever number it held.

For the message I keep the wording used for titles and put the entry's name in place of the title number, giving "Invalid object reference in First Playback" or the same with "Top Menu". The two entries are handled before the titles, so their messages come first. Among the titles, the messages keep their order and text.

I do not put the entries into res.invalidTitles. That list holds title numbers, and neither entry has one, so a made-up number such as 0 could mislead a caller that uses the values to find titles. Instead, a local invalidEntry flag makes sure "See Status" is also raised when only an entry lost its object. A caller can therefore see that status with an empty invalidTitles, which is new.

The range rule is the other thing I want in one place. deleteTitles and deleteMovieObjects each test for an empty list, a backwards range and a start past the end, and then each cuts last to the final position. The reference code now depends on exactly that cut range, so I introduce DeletedRange and let rangeInList produce it. An empty list needs no test of its own, because first >= size is always true when size is 0.

The results for bad ranges stay where they are, in the two functions, because they are expressed differently. deleteTitles returns kNoSelection for an empty list and 0 otherwise, while deleteMovieObjects sets res.select to 0 only when objects remain. A helper that also decided the selection would have to know about both, for little gain. For 5 titles and the range 1..10, rangeInList gives 1..4, so k is 4 and the length still drops by 48, as it does now.

The size accounting does not change either. The bytes taken off the object block are still 4 for each deleted object plus 12 for each of its commands, and they are counted before the erase, while the objects still exist. Updating an index reference changes a value and not the number of stored entries, so I see no reason to adjust the index length. The comment at the top of the file mentions only title references, so it has to name the two entries as well.

A test should use the 6-object case and check First Playback at 2, Top Menu at 0xFFFF, and one message naming Top Menu. It should also check that a reference below the range keeps its number, that a BD-J entry is untouched, and that an entry already off gives no message. For the shared range rule, a backwards range should leave both lists and both entries as they were, and a range running past the end should behave as if it stopped at the last item. Any existing test that expects the two entries to keep their old numbers still has to be checked, though such a test would be pinning the fault itself.

@@ -3,12 +3,14 @@
  * delete of a title, object or command moves the block length by the same byte count through
  * moveBy. When the ExtensionData start address is not 0, moveBy moves it too, so the ExtensionData
  * written after the block stays where its address says. Deleting movie objects also renumbers the
- * HDMV title references that pointed past them. Indexed setters go through at(), so a bad title or
- * object number throws std::out_of_range.
+ * HDMV references of First Playback, Top Menu and the titles that pointed past them, and sets those
+ * to a deleted object to 0xFFFF. Indexed setters go through at(), so a bad title or object number
+ * throws std::out_of_range.
  */
 #include "formats/bdmv_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/report.h"
 
@@ -59,6 +61,38 @@
 
 namespace {
 
+// The inclusive range of list positions that one deletion takes out.
+struct DeletedRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count() const { return last - first + 1; }
+};
+
+// first..last with its end cut to a list of `size` items, or nothing when the range runs backwards
+// or starts past the list. An empty list has no valid range.
+std::optional<DeletedRange> rangeInList(std::size_t first, std::size_t last, std::size_t size) {
+  if (first > last || first >= size) return std::nullopt;
+  return DeletedRange{first, std::min(last, size - 1)};
+}
+
+// The number a reference holds once the objects in r are deleted. Example: with 2..3 deleted,
+// reference 4 becomes 2, reference 3 becomes 0xFFFF, and reference 1 stays.
+std::uint16_t referenceAfter(std::uint16_t ref, const DeletedRange& r) {
+  // 0xFFFF already means "no object": it must not turn into a number.
+  if (ref == kNoObject || ref < r.first) return ref;
+  if (ref <= r.last) return kNoObject;
+  return std::uint16_t(ref - r.count());
+}
+
+// Updates the reference of an HDMV entry or title after a deletion that left `count` objects.
+// False when it then points at none of them. Other types are left alone: BD-J goes by name.
+template <typename Entry>
+bool followDeletion(Entry& e, const DeletedRange& r, std::size_t count) {
+  if (e.object_type != std::uint8_t(ObjectType::HDMV)) return true;
+  e.movie_object_reference = referenceAfter(e.movie_object_reference, r);
+  return e.movie_object_reference < count;
+}
+
 // Entries and titles hold the same three fields the type switch writes.
 template <typename Entry>
 void switchType(Entry& e, const TypeSwitch& s) {
@@ -91,12 +125,12 @@
 std::size_t deleteTitles(TINDX& idx, std::size_t first, std::size_t last) {
   auto& titles = idx.indexes.titles;
   // A bad range changes nothing and returns kNoSelection for an empty list, or 0 otherwise.
-  if (titles.empty() || first > last || first >= titles.size()) return titles.empty() ? kNoSelection : 0;
-  last = std::min(last, titles.size() - 1);
-  // Example: 5 titles and the range 1..10: last becomes 4 and k is 4, so the length drops by 48
+  const auto range = rangeInList(first, last, titles.size());
+  if (!range) return titles.empty() ? kNoSelection : 0;
+  // Example: 5 titles and the range 1..10: range is 1..4 and k is 4, so the length drops by 48
   // and the returned selection is 0.
-  const std::size_t k = last - first + 1;
-  titles.erase(titles.begin() + std::ptrdiff_t(first), titles.begin() + std::ptrdiff_t(last + 1));
+  const std::size_t k = range->count();
+  titles.erase(titles.begin() + std::ptrdiff_t(first), titles.begin() + std::ptrdiff_t(range->last + 1));
   for (std::size_t i = first; i < titles.size(); ++i) titles[i].title_number = unsigned(i + 1);
   moveBy(idx.indexes.length, idx.ExtensionData_start_address, -12 * long(k));
   if (titles.empty()) return kNoSelection;
@@ -132,41 +166,41 @@
 ObjectDeletion deleteMovieObjects(TMOBJ& m, TINDX& idx, std::size_t first, std::size_t last) {
   ObjectDeletion res;
   auto& objects = m.movie_objects.objects;
-  if (objects.empty() || first > last || first >= objects.size()) {
+  const auto range = rangeInList(first, last, objects.size());
+  if (!range) {
     if (!objects.empty()) res.select = 0;
     return res;
   }
-  last = std::min(last, objects.size() - 1);
-  const std::size_t k = last - first + 1;
+  const std::size_t k = range->count();
   long commands = 0;
-  for (std::size_t i = first; i <= last; ++i) commands += long(objects[i].commands.size());
-  objects.erase(objects.begin() + std::ptrdiff_t(first), objects.begin() + std::ptrdiff_t(last + 1));
+  for (std::size_t i = first; i <= range->last; ++i) commands += long(objects[i].commands.size());
+  objects.erase(objects.begin() + std::ptrdiff_t(first), objects.begin() + std::ptrdiff_t(range->last + 1));
   // Each removed object takes 4 header bytes plus 12 per command. Example: two objects with 1 and
   // 2 commands remove 8 + 36 = 44 bytes.
   moveBy(m.movie_objects.length, m.ExtensionData_start_address, -(4 * long(k) + 12 * commands));
 
   const std::size_t count = objects.size();
+  bool invalidEntry = false;
+  // An entry that was off before the deletion has no object on purpose, so it is not logged. An
+  // entry has no title number either: it is logged by name and not listed in the result.
+  const auto updateEntry = [&](TIndexEntry& e, const std::string& name) {
+    const bool wasOn = entryIsOn(e);
+    if (followDeletion(e, *range, count) || !wasOn) return;
+    erlog("Invalid object reference in " + name);
+    invalidEntry = true;
+  };
+  updateEntry(idx.indexes.first_playback, "First Playback");
+  updateEntry(idx.indexes.top_menu, "Top Menu");
+
   for (TIndexesTitle& t : idx.indexes.titles) {
-    if (t.object_type != std::uint8_t(ObjectType::HDMV)) continue;
-    std::uint16_t& ref = t.movie_object_reference;
-    // 0xFFFF already means "no object": it must not turn into a number.
-    if (ref == kNoObject) {
-    } else if (ref >= first && ref <= last) {
-      ref = kNoObject;
-    } else if (ref > last) {
-      // Example: 6 objects, 2..3 deleted (k is 2): reference 4 becomes 2, reference 3 becomes
-      // 0xFFFF, and reference 1 stays.
-      ref = std::uint16_t(ref - k);
-    }
-    // count is at most 0xFFFF, so each title left at 0xFFFF is logged and listed, including those
-    // whose object was just deleted. So is any reference that was already past the list.
-    if (ref >= count) {
-      erlog("Invalid object reference in Title " + std::to_string(t.title_number));
-      res.invalidTitles.push_back(t.title_number);
-    }
+    // count is at most 0xFFFF, so each HDMV title left at 0xFFFF is logged and listed, including
+    // those whose object was just deleted. So is any reference that was already past the list.
+    if (followDeletion(t, *range, count)) continue;
+    erlog("Invalid object reference in Title " + std::to_string(t.title_number));
+    res.invalidTitles.push_back(t.title_number);
   }
   if (count > 0) res.select = first > 0 ? first - 1 : 0;
-  if (!res.invalidTitles.empty()) erslog("See Status");
+  if (invalidEntry || !res.invalidTitles.empty()) erslog("See Status");
   return res;
 }
 
